LoadSettings and SaveSettings each carry their own code for opening and reading the settings file, so a fix to one can miss the other. Keep that reading in one place. Loading must still tolerate an unreadable file, and saving must still refuse to overwrite one.

LoadSettings and SaveSettings both need the whole settings file as a QByteArray before they build an IniFile, and each gets it with its own QFile, its own open with QIODevice::ReadOnly and its own readAll. The two functions really differ only in what a failed open means. LoadSettings carries on with empty bytes, whereas SaveSettings calls throwUnableToWrite if the file exists. In SaveSettings that single decision sits inside a nested block together with the reading and an explicit close.

I move the reading into a small readFile helper in the anonymous namespace. It returns false when the file cannot be opened and leaves the caller's bytes untouched, so each function keeps its own policy. Throwing from the helper would not suit LoadSettings, which has to fall back to defaults. Returning only a QByteArray would make an empty file look the same as one that could not be opened, and SaveSettings has to tell those apart. The QFile is local to the helper, so the file is closed when the helper returns and SaveSettings no longer needs its own close before it goes on to write.

The order of checks in SaveSettings changes: it tries to open first and asks QFile::exists only after a failure. For a path with no file, the present code skips the block and goes on with empty bytes. The new condition gets false from both readFile and QFile::exists, so it does the same. For an existing file without read permission, both versions reach throwUnableToWrite. The outcome can differ only if the file appears or disappears between the two checks, and I accept that because the present code has a similar gap between exists and open.

Tests should pin down that LoadSettings gives defaults for a missing file, that SaveSettings creates a missing file, and that it keeps the comments of an existing one. An existing but unreadable file should make SaveSettings throw MarvaneError and should stay unchanged. That last case needs an account that file permissions actually restrict.

@@ -27,6 +27,17 @@
         QStringLiteral("Unable to write to %1.").arg(QFileInfo(settingsPath).absoluteFilePath()));
 }
 
+// Reads a whole file and releases it again. False, leaving bytes as they are, when the file
+// cannot be opened.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
 } // namespace
 
 QString defaultSettingsFilePath()
@@ -38,9 +49,7 @@
 {
     // Opened and released on every call: an operator may edit the file while the program runs.
     QByteArray bytes;
-    QFile file(settingsPath);
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+    readFile(settingsPath, bytes); // on failure bytes stays empty and the defaults apply
     const IniFile ini(bytes);
 
     CommsSettings settings;
@@ -57,13 +66,8 @@
     // The rest of the file (comments, the [Ports] mapping) must survive, so an existing file
     // that cannot be read is not overwritten.
     QByteArray bytes;
-    QFile existing(settingsPath);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            throwUnableToWrite(settingsPath);
-        bytes = existing.readAll();
-        existing.close();
-    }
+    if (!readFile(settingsPath, bytes) && QFile::exists(settingsPath))
+        throwUnableToWrite(settingsPath);
 
     IniFile ini(bytes);
     for (int i = 0; i < 7; ++i) {
